The management log page shows the newest 200 entries and nothing else. An operator who wants to know who was kicked, or what happened to one visitor, must read through everything, and older entries are out of reach. The kind column also holds bare numbers that the page does not explain.

Let the operator narrow the log to one kind of moderation entry, to one name (acting or acted upon), or both, looking further back than 200 entries, and choose how many rows appear. Name the moderation kinds and state the row count. Without any choice, the same 200 entries appear.

The log page calls `ConsoleOf(page).Log(200)` and turns every row it gets into a table row. It reads no request item in that loop, so the operator has no influence on what appears. The number 200 is both the amount read and the amount shown, and this is the root of the limitation: an entry that is the 201st newest cannot be reached from this page at all.

This matters because the log mixes very different things. The moderation header defines sixteen kinds, from `kKickLog` to `kGuessingLog`, covering kicks, address locks, setting changes, deleted rooms and held-back logins. If an operator saves many settings in one afternoon, those rows push the kicks of the morning down or off the page. The kind column prints `std::to_string(row.kind)`, so the operator also has to know by heart that 41 is a kick.

I want three choices on the page: a kind, a name, and the number of rows. The kind and the name narrow the list, and the number of rows replaces the fixed 200 as the amount shown. The default stays 200, so a request without any of these items reads and shows the same entries as today.

The main design question is where to filter. The console only offers `Log(limit)`, which returns the newest rows, newest first, and has no condition parameter. A query with a condition would be the most precise solution, but it needs a new console operation, and this page should not require that. I therefore filter the rows that the console returns.

Filtering only the newest 200 rows would be nearly useless, because a rare kind may have no row among them. When a kind or a name is set, I read up to 5000 rows instead and stop as soon as the wanted number of rows has been shown. When neither is set, I read exactly as many rows as I show, so the plain page costs no more than it does now. The 5000 is a compromise, and the page says so beside the count, because an operator must not take an empty result for proof that nothing ever happened.

For the kind I use a table that pairs each moderation constant with a short Chinese name. The same table fills the select box and decides which values are accepted. A value that is not in the table, for example `kind=7` or `kind=abc`, leaves the kind unset, and the select box then shows 全部, so the form always agrees with the list below it. Probably other parts of the chat write rows with other kinds too. Those rows still appear in the unfiltered list, but the form does not offer their kinds.

I keep the number in the kind column as it is and put the names in the select box, where each option reads like "41 踢出". This explains the numbers without changing the table's cells, which a test or a script may compare. The table header and the order of the columns stay as they are too.

The name should match both the person who acted and the one acted upon, since the question is usually "what happened around this visitor". The first is `f[0]`, which stands under the 操作者 heading. The second is `target`, and the loop already strips its surrounding brackets. The comparison therefore has to come after the stripping, otherwise the text "Alice" would never equal the field "[Alice]". I use `strings::EqualsIgnoreCase`, so ASCII letter case is ignored and the rest must match exactly. A substring match would be looser, but then a short name would bring in every longer name that contains it.

Take a request with `kind=41` when the newest 300 rows are setting changes and the 301st is a kick. The present lines ignore the item, read 200 rows and show 200 setting changes. With the new lines the depth is 5000, the 300 rows of kind 51 are skipped, and the kick becomes the first row of the table. The line above the table says 显示 1 条记录 if no other kick lies within the depth.

Take `who=alice` and a row whose fourth field is "[Alice]". Today the row is shown only if it is among the newest 200, in the middle of all the others. With the new lines `target` becomes "Alice", the comparison succeeds, and the row is shown, while a row by another operator about another visitor is skipped. A row with too few fields is padded with empty strings first, so its missing fields cannot match a name that is not empty and no index goes out of range.

The number of rows goes through `Number` with the bounds 1 and 1000. `rows=50` shows at most 50 entries, while `rows=0`, `rows=5000` and `rows=x` fall back to 200. The input is filled with the value in effect, so the operator sees the fallback. The upper bound keeps the answer to a reasonable size, and it lies below the search depth, so a filtered list can still reach it.

The form uses the GET method, unlike the forms made by `Form`, which post with the session's token. Looking at the log changes nothing, so it needs no token, and a GET address can be reloaded or bookmarked. I give the form no action, so it returns to the page it stands on. Submitting it replaces the query string, which is right as long as the chat is chosen by the path or the host; I believe it is, but that should be checked. The name typed by the operator goes back into a quoted attribute through `HtmlEscape`.

The comment above the loop says that at most 200 entries are shown, and that becomes false, so it has to describe the new depth instead. The summary at the top of the source should mention the filter as well. The kind is tested at the top of the loop, before the fields are copied, because most rows of a filtered read are probably discarded there.

A test should pin down that the page without items still lists the newest 200 entries in the same order. It should also check that a kind shows only its own rows, including one older than the newest 200, that a name finds a row both as operator and as bracketed target in another letter case, and that the two together must both hold. Finally, it should check that `rows=1` gives one row, that an unusable kind or number falls back as described, and that a name with a quote comes back escaped in the input.

@@ -1,6 +1,6 @@
 // The administration pages about the chat itself: rooms (door, robot, title), settings with a
-// reload that drops nobody, the management log, today's maintenance and the statistics with
-// the hourly logins drawn as an inline SVG bar chart.
+// reload that drops nobody, the management log with its filter, today's maintenance and the
+// statistics with the hourly logins drawn as an inline SVG bar chart.
 #include <algorithm>
 
 #include "admin/admin_site.h"
@@ -10,6 +10,49 @@
 
 namespace ravochat::server::admin {
 namespace {
+
+// The log page shows kLogRows entries unless the operator asks for another number, which may be
+// at most kMostLogRows.
+constexpr std::int32_t kLogRows = 200;
+constexpr std::int32_t kMostLogRows = 1000;
+// How many of the newest entries a filtered log page looks through.
+constexpr std::size_t kLogSearched = 5000;
+
+// A kind of log entry that the log page's filter offers, with its name.
+struct LogKind {
+  std::int32_t kind;
+  const char* name;
+};
+
+// The kinds that moderation writes, in the order of their numbers.
+constexpr LogKind kLogKinds[] = {
+    {moderation::kKickLog, "踢出"},
+    {moderation::kFreezeLog, "冻结"},
+    {moderation::kLockLog, "封锁地址"},
+    {moderation::kLevelLog, "临时级别"},
+    {moderation::kDoorLog, "开关房门"},
+    {moderation::kRobotLog, "机器人改名"},
+    {moderation::kTitleLog, "房间标题"},
+    {moderation::kUnfreezeLog, "解除冻结"},
+    {moderation::kUserLevelLog, "用户级别"},
+    {moderation::kUserDeletedLog, "删除用户"},
+    {moderation::kSettingLog, "修改参数"},
+    {moderation::kUnlockLog, "解除地址封锁"},
+    {moderation::kRoomMadeLog, "开设房间"},
+    {moderation::kRoomDeletedLog, "删除房间"},
+    {moderation::kContentLog, "公告、动作和机器人语句"},
+    {moderation::kGuessingLog, "密码猜测"},
+};
+
+// What the operator asks the log page to show.
+struct LogFilter {
+  std::optional<std::int32_t> kind;  // one of kLogKinds, or every kind
+  std::string who;                   // the operator or the target, or "" for anybody
+  std::int32_t limit = kLogRows;
+
+  // True when some entries may be left out for their kind or their names.
+  bool Narrows() const { return kind.has_value() || !who.empty(); }
+};
 
 // Dispatches on the form's do item. create needs no room number, so it is checked first. Every
 // other action needs a valid room number, and any do value not matched falls through to setting
@@ -28,6 +71,48 @@
   if (what == "open" || what == "close") return Operator(page).SetDoor(*room, what == "open");
   if (what == "robot") return Operator(page).SetRobot(*room, page.Item("robot"));
   return Operator(page).SetTitle(*room, page.Item("title"));
+}
+
+// The filter in the request's items kind, who and rows. A kind that is not in kLogKinds counts as
+// none, and a number of rows outside 1 to kMostLogRows as kLogRows.
+LogFilter ReadLogFilter(Page& page) {
+  LogFilter filter;
+  const auto kind = Number(page, "kind", 0, 2147483647);
+  for (const LogKind& known : kLogKinds) {
+    if (kind == known.kind) filter.kind = known.kind;
+  }
+  filter.who = page.Item("who");
+  filter.limit = Number(page, "rows", 1, kMostLogRows).value_or(kLogRows);
+  return filter;
+}
+
+// True when the filter asks for nobody in particular, or for `actor` or `target` (ASCII letter
+// case ignored).
+bool NameMatches(const LogFilter& filter, const std::string& actor, const std::string& target) {
+  return filter.who.empty() || strings::EqualsIgnoreCase(filter.who, actor) ||
+         strings::EqualsIgnoreCase(filter.who, target);
+}
+
+// The form that sets the filter, filled with the present one. It changes nothing on the server,
+// so it is a GET form without the token and leads back to the page it stands on.
+std::string LogFilterForm(const LogFilter& filter) {
+  std::string options = "<option value=''>全部</option>";
+  for (const LogKind& known : kLogKinds) {
+    const std::string number = std::to_string(known.kind);
+    options += "<option value=" + number + (filter.kind == known.kind ? " selected>" : ">") +
+               number + " " + known.name + "</option>";
+  }
+  return "<form id=logfilter method=get>类别：<select name=kind>" + options +
+         "</select> 操作者或对象：<input type=text name=who value='" + HtmlEscape(filter.who) +
+         "'> 条数：<input type=number name=rows min=1 max=" + std::to_string(kMostLogRows) +
+         " value=" + std::to_string(filter.limit) + "> <input type=submit value='筛选'></form>";
+}
+
+// The line above the log: how many entries it shows and, for a filtered one, how far it looked.
+std::string LogCount(const LogFilter& filter, std::int32_t shown) {
+  std::string line = "<p id=logcount>显示 " + std::to_string(shown) + " 条记录";
+  if (filter.Narrows()) line += "（只查找最近 " + std::to_string(kLogSearched) + " 条）";
+  return line + "</p>";
 }
 
 // Bars of `hours` (oldest first), each labelled with its clock hour and count.
@@ -130,8 +215,15 @@
 HttpResponse Log(Page& page) {
   if (!Allowed(page)) return Refuse(page);
   std::string rows;
-  // Shows at most 200 entries, in the order the console returns them.
-  for (const administration::LogRow& row : ConsoleOf(page).Log(200)) {
+  const LogFilter filter = ReadLogFilter(page);
+  // A filtered page reads further back than it shows, so that rare entries are found too.
+  const std::size_t depth =
+      filter.Narrows() ? kLogSearched : static_cast<std::size_t>(filter.limit);
+  std::int32_t shown = 0;
+  // Shows at most filter.limit entries, in the order the console returns them.
+  for (const administration::LogRow& row : ConsoleOf(page).Log(depth)) {
+    if (shown == filter.limit) break;
+    if (filter.kind && row.kind != *filter.kind) continue;
     std::vector<std::string> f = row.fields;
     // Padding to seven fields lets the code below read f[0] through f[6] on short rows; missing
     // fields show as empty cells.
@@ -140,6 +232,8 @@
     // A target starting with '[' loses its first and last characters, e.g. "[abc]" becomes "abc".
     // Any other target is kept whole.
     if (target.size() >= 2 && target.front() == '[') target = target.substr(1, target.size() - 2);
+    // The names are compared only now, when the target has lost its brackets.
+    if (!NameMatches(filter, f[0], target)) continue;
     std::string act = f[6];
     // Each %% in the action text becomes the target. Stepping past the inserted text keeps a
     // target that itself contains %% from being rescanned without end.
@@ -147,11 +241,13 @@
       act.replace(at, 2, target);
       at += target.size();
     }
+    ++shown;
     rows += "<tr>" + Cell(row.time) + Cell(std::to_string(row.kind)) + Cell(f[0]) + Cell(f[4]) +
             Cell(act) + Cell(f[5]) + "</tr>";
   }
   return Frame(page, "管理日志", "",
-               "<table id=log><tr><th>时间</th><th>类别</th><th>操作者</th><th>方式</th>"
+               LogFilterForm(filter) + LogCount(filter, shown) +
+                   "<table id=log><tr><th>时间</th><th>类别</th><th>操作者</th><th>方式</th>"
                "<th>操作</th><th>原因</th></tr>" +
                    rows + "</table>");
 }
